The start-up test of the menu bar compares each item's text and status-bar prompt with a table, but it never says which command the item sends. An item could carry the right wording and still be wired to another command, and the table would not record the mistake directly. The table should also state the command of each item. The test should fail when an item sends a different command, and it should confirm that the command still leads to the same item once the menus have been brought up to date for opening. Separators need no command comparison.

The table in this test describes an item by two strings, `text` and `prompt`. For an item that is not a separator, the loop compares `text()` and `statusTip()` with those strings. Both are things the user reads. What the item does when it is chosen depends on its command number, and nothing in the table or in the loop mentions that number. The test therefore pins down how the menu bar looks, but not what it is connected to.

The gap matters most for items that look alike. The first menu has two neighbouring items that load an AVI file, and the View menu has two that toggle a bar. Suppose the first load item keeps its text and its prompt but carries 32773, the number of `ID_FILE_LOAD_SECOND`, instead of 32772. The present comparisons look only at the two strings, so both pass. With a `command` in the row, the loop compares 32773 with 32772 and fails, and it prints the item's text beside the numbers. The framework probably looks the prompt up by command number, so a plain swap might already show as a wrong prompt. That would be indirect evidence, though, and the failure would point at a string when the wiring is what is wrong.

The command is readable from the action. The fixture's `menuItem()` identifies the item that sends a command by the `afxCommand` property, read with `toUInt()`. I read the same property in the same way, so the test and the fixture agree on what sending a command means. The expected values are the shared identifiers from the resource header, such as `ID_FILE_NEW` and `ID_APP_ABOUT`. Writing bare numbers in the rows would be harder to read and would duplicate definitions that already exist.

I considered triggering each action and observing the result, because the test support can log commands. That would be a much heavier test: the load, record, property and about items probably open modal dialogs, and Exit would probably end the main window halfway through the loop. I also considered asserting which object handles each command through `handlerOf()`, but that is a question about command routing and not about the menu bar. Comparing the identifier is enough for what this table is meant to describe.

Separators need care. Their row has an empty `text`, and the loop checks `isSeparator()` for them in place of the two strings. I give that row `ID_SEPARATOR`, which is 0, so that every row has the same shape, and I put the new comparison in the branch for real items. A missing property also reads as 0 through `toUInt()`. No row for a real item expects 0, so an action without a command fails the comparison instead of passing unnoticed.

The second part concerns the menus after they are brought up to date. The loop reads the actions before any menu is first opened, as its comment on the check state says. `menuItem()` emits `aboutToShow` on each menu it searches, so looking up every command through it covers the later state as well. For `ID_SETTINGS_PROPERTY`, 32777, the lookup should return an action whose text is "プロパティ(&P)". If an earlier item carried the same number, the lookup would return that item and the text comparison would fail.

This lookup has to come after the first loop. `aboutToShow` may tick the toolbar and status bar items, and the loop expects every item to be unticked. I therefore place it at the end of the test, after the mnemonic checks. The null check on the found action is fatal because the next line dereferences the pointer. I compare the text and not the pointer, since the text gives a readable failure and does not depend on the framework keeping the same action objects.

The field is a `UINT`, which matches both the parameter of `menuItem()` and the unsigned result of `toUInt()`, so the comparison does not mix signed and unsigned values. The existing strings and their order stay as they are, and so do the text, prompt and separator comparisons. The View and Help rows only wrap differently to make room for the identifiers.

@@ -43,6 +43,7 @@
   struct Item {
     const char* text;    // "" for a separator
     const char* prompt;  // shown in the status bar while the item is highlighted
+    UINT command;        // sent when the item is chosen; not compared for a separator
   };
   struct Expected {
     const char* title;
@@ -52,17 +53,19 @@
   // the separator at index 4.
   const std::vector<Expected> expected = {
       {"ファイル(&F)",
-       {{"新規作成(&N)", "新規にファイルを作成"},
-        {"1番目のAVIを読み込む(&F)", "1つ目のAVIファイルを読み込む"},
-        {"2番目のAVIを読み込む(&S)", "2つ目のAVIファイルを読み込む"},
-        {"AVIに録画(&R)", "ムービー形式AVIファイルに書き出し"},
-        {"", ""},
+       {{"新規作成(&N)", "新規にファイルを作成", ID_FILE_NEW},
+        {"1番目のAVIを読み込む(&F)", "1つ目のAVIファイルを読み込む", ID_FILE_LOAD_FIRST},
+        {"2番目のAVIを読み込む(&S)", "2つ目のAVIファイルを読み込む", ID_FILE_LOAD_SECOND},
+        {"AVIに録画(&R)", "ムービー形式AVIファイルに書き出し", ID_FILE_RECORD_AVI},
+        {"", "", ID_SEPARATOR},
         // Exit's string has no line feed: all of it is the prompt.
-        {"アプリケーションの終了(&X)", "アプリケーションを終了し、ファイルの保存を指示\\終了"}}},
-      {"設定（&S)", {{"プロパティ(&P)", "プロパティを設定する"}}},
+        {"アプリケーションの終了(&X)", "アプリケーションを終了し、ファイルの保存を指示\\終了", ID_APP_EXIT}}},
+      {"設定（&S)", {{"プロパティ(&P)", "プロパティを設定する", ID_SETTINGS_PROPERTY}}},
       {"表示(&V)",
-       {{"ツール バー(&T)", "ツール バーの 表示/非表示"}, {"ステータス バー(&S)", "ステータス バーの 表示/非表示"}}},
-      {"ヘルプ(&H)", {{"バージョン情報 Telvo Duvo(&A)...", "プログラム情報、バージョン、著作権を表示します。"}}},
+       {{"ツール バー(&T)", "ツール バーの 表示/非表示", ID_VIEW_TOOLBAR},
+        {"ステータス バー(&S)", "ステータス バーの 表示/非表示", ID_VIEW_STATUS_BAR}}},
+      {"ヘルプ(&H)",
+       {{"バージョン情報 Telvo Duvo(&A)...", "プログラム情報、バージョン、著作権を表示します。", ID_APP_ABOUT}}},
   };
   const std::vector<QMenu*> bar = menus();
   ASSERT_EQ(bar.size(), expected.size());
@@ -80,6 +83,10 @@
       } else {
         EXPECT_EQ(items[i]->text().toStdString(), expected[m].items[i].text);
         EXPECT_EQ(items[i]->statusTip().toStdString(), expected[m].items[i].prompt);
+        // The property by which menuItem() finds an item. A missing one reads as 0, which no row
+        // for a real item expects.
+        EXPECT_EQ(items[i]->property("afxCommand").toUInt(), expected[m].items[i].command)
+            << expected[m].items[i].text;
       }
       // menus() only collects the menus and, unlike menuItem(), does not emit aboutToShow, so this
       // is the check state before a menu is first opened.
@@ -91,6 +98,17 @@
   // mnemonic() joins Alt with the letter after the ampersand: "ファイル(&F)" gives Alt+F.
   EXPECT_EQ(QKeySequence::mnemonic(bar[0]->title()), QKeySequence(Qt::ALT | Qt::Key_F));
   EXPECT_EQ(QKeySequence::mnemonic(bar[3]->title()), QKeySequence(Qt::ALT | Qt::Key_H));
+  // menuItem() brings each menu it searches up to date, as opening it does; every command must
+  // still lead to its own item then. This comes last, because the update may tick items that the
+  // loop above expects unticked.
+  for (const Expected& menu : expected) {
+    for (const Item& item : menu.items) {
+      if (!*item.text) continue;
+      const QAction* found = menuItem(item.command);
+      ASSERT_NE(found, nullptr) << item.text;
+      EXPECT_EQ(found->text().toStdString(), item.text);
+    }
+  }
 }
 
 TEST_F(StartUpTest, ScreenReadersNameMenusWithoutTheMnemonicMarks) {
